The printed quotation's text is checked for a single plan of two lines, and only some of that plan's cells are read. A 合计 row fixed at one position, or a wrong price or amount on the first line, would pass unnoticed. Cover quotations of one, two and three lines with code, price and amount checked on every line, and a ten-line plan's last amount and total as loaded in the window.

printedTable builds one table from linesOf({10, 20.5}) and reads six cells: the caption, the code of the first line, the price and amount of the second line, and the label and amount of the 合计 row. The first line's price and amount and the second line's code are not read. Because the plan always has two lines, the 合计 row is only ever expected at row 5. A table that wrote 合计 at a fixed row 5 would satisfy these checks, although its comment says that the row comes right after the last line. A customer reads this text on paper, so its position and figures deserve a firmer check.

I make printedTable data-driven, with prices, expected price texts, expected amount texts, the total and its text per row. Adding more literal TextAt calls to the existing body would fill the gaps for two lines, but it would still not show that the total moves with the line count. I write the expected texts out as strings and do not format them in the test, since formatting them with a money helper could repeat a fault of the program. The two-line case keeps its values, so each cell read today is still read with the same expectation.

For prices {15}, the quantity is 1, so row 3 must show 15.00 as price and as amount, and 合计 must stand in row 4 with 15.00. The present test never looks at such a plan. For {10, 20.5, 0.25}, the third line has quantity 3 and amount 0.75, so row 5 must show 0.25 and 0.75, and 合计 must stand in row 6 with 51.75. With the present two-line input, row 5 is always the total row. The price 0.25 also covers a value below one, where the leading zero has to be printed.

The window test loads a ten-line plan and looks at the number of lines and grid rows, but not at what those lines give on paper. I pass grid->Lines() and grid->Total() to QuotationTable there, which is probably what the window's own Print does. Prices and quantities both run from 1 to 10, so the last line's amount is 100.00 in row 12, and the total is the sum of the squares, 385.00, in row 13. This ties the grid's total to the printed one for a plan longer than eight lines. I do not call Print itself, because it probably opens a preview that would block the test.

I keep the totals below one thousand, because the expected texts known so far do not settle whether larger amounts carry thousands separators. I also leave out the quantity cells, since the number of decimals printed for a quantity still has to be checked. The sums 15, 51 and 51.75 are exact in a double, so rounding cannot disturb the comparison. The program itself needs no change for any of this.

@@ -168,19 +168,43 @@
         QCOMPARE(PlanKey(db(), QStringLiteral("春季")), 0);
     }
 
+    void printedTable_data()
+    {
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QStringList>("priceTexts");
+        QTest::addColumn<QStringList>("amountTexts");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("totalText");
+        // Line i has quantity i+1, so {10, 20.5} totals 10 + 2 × 20.5 = 51.
+        QTest::newRow("one line") << QList<double>{15} << QStringList{QStringLiteral("15.00")}
+                                  << QStringList{QStringLiteral("15.00")} << 15.0 << "15.00";
+        QTest::newRow("two lines") << QList<double>{10, 20.5}
+                                   << QStringList{QStringLiteral("10.00"), QStringLiteral("20.50")}
+                                   << QStringList{QStringLiteral("10.00"), QStringLiteral("41.00")} << 51.0 << "51.00";
+        QTest::newRow("three lines")
+            << QList<double>{10, 20.5, 0.25}
+            << QStringList{QStringLiteral("10.00"), QStringLiteral("20.50"), QStringLiteral("0.25")}
+            << QStringList{QStringLiteral("10.00"), QStringLiteral("41.00"), QStringLiteral("0.75")} << 51.75 << "51.75";
+    }
     void printedTable()
     {
-        const GoodsLines lines = linesOf({10, 20.5});
-        // 51 is the total of linesOf({10, 20.5}): 10 + 2 × 20.5.
-        const ui::PrintTable t = QuotationTable(QStringLiteral("春季"), lines, 51);
+        QFETCH(QList<double>, prices);
+        QFETCH(QStringList, priceTexts);
+        QFETCH(QStringList, amountTexts);
+        QFETCH(double, total);
+        QFETCH(QString, totalText);
+        const ui::PrintTable t = QuotationTable(QStringLiteral("春季"), linesOf(prices), total);
         // The table has the plan caption in row 1, the lines from row 3, and the 合计 row right
         // after the last line.
         QCOMPARE(t.TextAt(1, 0), QStringLiteral("方案：春季"));
-        QCOMPARE(t.TextAt(3, 0), QStringLiteral("qt"));
-        QCOMPARE(t.TextAt(4, 4), QStringLiteral("20.50"));
-        QCOMPARE(t.TextAt(4, 5), QStringLiteral("41.00"));
-        QCOMPARE(t.TextAt(5, 0), QStringLiteral("合计"));
-        QCOMPARE(t.TextAt(5, 5), QStringLiteral("51.00"));
+        for (int i = 0; i < prices.size(); ++i) {
+            QCOMPARE(t.TextAt(3 + i, 0), QStringLiteral("qt"));
+            QCOMPARE(t.TextAt(3 + i, 4), priceTexts[i]);
+            QCOMPARE(t.TextAt(3 + i, 5), amountTexts[i]);
+        }
+        const int totalRow = 3 + int(prices.size());
+        QCOMPARE(t.TextAt(totalRow, 0), QStringLiteral("合计"));
+        QCOMPARE(t.TextAt(totalRow, 5), totalText);
     }
 
     // The window: choosing a plan loads all its lines, the grid growing past eight rows.
@@ -207,6 +231,12 @@
         w.ChoosePlan(0);
         QCOMPARE(grid->Lines().size(), size_t(10));
         QVERIFY(grid->LineRowCount() >= 10);
+        // Printed from the grid, the tenth line (10 × 10) is in row 12 and the total of the
+        // squares 1 to 100 right below it.
+        const ui::PrintTable printed = QuotationTable(QStringLiteral("全套"), grid->Lines(), grid->Total());
+        QCOMPARE(printed.TextAt(12, 5), QStringLiteral("100.00"));
+        QCOMPARE(printed.TextAt(13, 0), QStringLiteral("合计"));
+        QCOMPARE(printed.TextAt(13, 5), QStringLiteral("385.00"));
         // A new name typed over the chosen plan saves a second plan.
         combo->setEditText(QStringLiteral("副本"));
         QVERIFY(w.SaveCurrentPlan());
